The hatching tests exercise several of the library's building blocks only indirectly or not at all. These are the box formed from an outline and a clip rectangle, the drawer for a pair of line families, point distances, unit vectors, line crossings and point rotation, the helpers that replace and delete files, and in-place changes to hatch table rows. The array test also leaves out access beyond the ends and clearing. A fault in one of them would surface far from its cause or not surface. Please add direct checks for these, leaving every existing check as it is.

The tests approach hatching mainly through its exports. The pick test, for example, ends by reading `none.hitFlag` after `HatchingPick`, which is a result at the far end of several steps. That is the right way to pin the behaviour the main program relies on, but it says little about which step is wrong when a check fails. The library's headers also declare those steps as functions of their own, with documented results, so they can be tested directly.

The first candidate is `HatchBoxForm`. It gives the box of a block's points cut by the clip rectangle, and it returns false for fewer than three points or an empty box. A wrong edge there probably shows up today as a missing or extra line in a drawing. I want a check that states the four edges as numbers.

For the outline I choose a diamond with corners at (50, 10), (90, 40), (50, 70) and (20, 40). None of these corners is a corner of the surrounding box, so the box has to come from the extremes of both coordinates and cannot simply be copied from one or two of the points. Without a clip rectangle the expected edges are 20, 10, 90 and 70.

The clip cases follow from that box. A clip of 60, 0, 200, 30 cuts the left and bottom edges and leaves the top and right ones, so the result is 60, 10, 90, 30. A function that took the clip rectangle as it stands would give 60, 0, 200, 30 and fail. A clip starting at x = 100 misses the outline, and the call must return false. I do not look at the box after a refusal, because the header promises nothing about its contents then.

`HatchBox` has no equality operator, and I do not want to give it one from a test file. I turn its edges into a vector of four integers with a small helper, `Edges`. The test framework can compare such a vector and prints it in full on failure, which is more useful than four separate field comparisons that each need their own label.

The second candidate is `HatchLineDrawer`, whose `PairDraw` and `PairTouch` take a box and a record, with no block and no polygon. A second helper, `Grid`, builds the record with lines every 20 pixels and takes the type of each family. It builds on `Family`, which already returns a family with a given spacing and angle. Setting a type to 0 switches that family off, so the tests can show that each family has its own effect.

For `PairDraw` I check single pixels and do not count rows. With the box from 0 to 100, an X line runs along y = 20 and a Y line along x = 20, so (50, 20) and (20, 50) carry the drawer's colour, while (50, 50) lies between the lines at 40 and 60 and stays white. The pixels at 110 lie beyond the line ends. Counting the whole row would also fix whether the last pixel at x = 100 is painted, and nothing in the drawer's description settles that. I run the check with two colours, because the colour belongs to the drawer and not to the record.

For `PairTouch` the useful cases come in pairs. The rectangle 43, 18, 47, 22 crosses the X line at y = 20, so it gives 1 with the X family on. With only the Y family on it gives 0, because that family's nearest lines are at x = 40 and x = 60. The rectangle 38, 13, 42, 17 does the same for the Y line at x = 40. A rectangle starting at x = 150 on the height of an X line shows that lines are not prolonged, and one around the whole box must give 1 even with both families off.

`PairTouch` takes its rectangle by value, which suggests that it may put the corners in order itself, but that is only a guess. All the rectangles I pass are therefore already ordered, so the test does not depend on where the ordering happens.

The array test currently ends at `*rows.At(0)` being 1 after `Delete(0)`. At that point nine rows remain out of ten, with the values 1 to 9. Under the present lines nothing asks for the last row or for one past it. The new lines expect 9 at index 8 and a null pointer at indexes 9 and -1, and they expect `Delete(-1)` to be refused. After `Clear` the count is 0 while the capacity stays at 20, since `Clear` empties the rows and does not touch the capacity.

In the plane geometry I use a 3-4-5 triangle: from (1, 1) to (4, 5) the distance is 5 and the unit vector is (0.6, 0.8). For `LineIntersect` I let the lines meet at (-4, 0), which lies behind the starting point of each line along its direction. A version that treated the directions as rays would refuse this. Opposite directions on two horizontal lines must count as parallel. For `PointRotate` I use a half turn, which takes (15, 12) about (10, 10) to (5, 8). The declaration does not spell out the sense of rotation, and a half turn holds for either sense, so the test claims no more than is documented.

The file helpers belong next to the check that `FileReadAll` returns false for a missing file. `FileReplace` should create a file and then overwrite it with exactly the given bytes, so the second text is shorter than the first; leftovers of the longer text would show at once. Writing into a missing folder must return false. `FileExists` speaks of a regular file, so a folder does not count. `FileDeleteIfAny` returns true when the file is gone afterwards, which means a second call on the same path also succeeds.

For the hatch table I check changes to existing rows. Three rows A, B and C become A, Bold and C after `Replace(1, r)`. After `Delete(0)`, `Find` must give 0 for Bold and 1 for C. An index of 3 for the replacement and of 2 for the deletion are each one past the end at that moment. Index errors by one are the likeliest mistakes here, and checking the positions by name catches a row that was moved or overwritten wrongly. The saved file should then equal `Text()`, which is described as the rows as the file holds them.

I prefer separate tests to longer versions of the existing ones, except for the array, where the state built up so far is exactly what the new checks need. A separate test names the function that failed, and an early stop in one does not hide the others. No existing expectation changes, and no new header is needed, because everything used is declared in headers the tests already include.

@@ -81,6 +81,21 @@
   return f;
 }
 
+// A box as the list of its edges, which can be compared and is printed in full when a check fails.
+std::vector<int> Edges(const fringel::HatchBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// A pattern with lines every 20 pixels in both families; a type of 0 switches its family off.
+fringel::HatchRecord Grid(int32_t xType, int32_t yType) {
+  fringel::HatchRecord r;
+  r.x = Family(20, 0);
+  r.y = Family(20, 0);
+  r.x.type = xType;
+  r.y.type = yType;
+  return r;
+}
+
 TEST(HatchLines, FamiliesStartOneStepInsideAndCoverTheBox) {
   const fringel::HatchBox box{0, 0, 100, 100};
   std::vector<Line> horizontal, vertical;
@@ -164,6 +179,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(fringel::SegmentTouchesRect(c.x1, c.y1, c.x2, c.y2, r), c.touches)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+}
+
+TEST(HatchLines, TheBoxOfAnOutlineIsCutByTheClipRectangle) {
+  Canvas canvas(10, 10);
+  // Each corner lies on one side of the box and none of them is a corner of it.
+  const std::vector<int32_t> diamond = {50, 10, 90, 40, 50, 70, 20, 40};
+  const struct {
+    const char* label;
+    // An empty clip stands for no clip rectangle, an empty box for a refusal.
+    std::vector<int32_t> clip;
+    std::vector<int> box;
+  } cases[] = {
+      {"no clip rectangle", {}, {20, 10, 90, 70}},
+      {"around the outline", {0, 0, 200, 200}, {20, 10, 90, 70}},
+      {"inside the box", {30, 20, 60, 50}, {30, 20, 60, 50}},
+      {"over the upper right part", {60, 0, 200, 30}, {60, 10, 90, 30}},
+      {"beside the outline", {100, 0, 200, 200}, {}},
+  };
+  for (const auto& c : cases) {
+    FringelParamBlock b = HatchBlock(canvas, diamond);
+    b.clipRect = c.clip.empty() ? nullptr : c.clip.data();
+    fringel::HatchBox box;
+    const bool formed = fringel::HatchBoxForm(b, &box);
+    EXPECT_EQ(formed, !c.box.empty()) << c.label;
+    if (formed) {
+      EXPECT_EQ(Edges(box), c.box) << c.label;
+    }
+  }
 }
 
 TEST(HatchingDraw, HorizontalLinesEveryTenPixelsInsideTheOutline) {
@@ -363,6 +406,41 @@
   EXPECT_EQ(none.hitFlag, 0);
 }
 
+TEST(HatchLineDrawer, ThePairIsDrawnInTheColourOfTheDrawer) {
+  const fringel::HatchBox box{0, 0, 100, 100};
+  for (const ui::ColorRef colour : {kBlue, kYellow}) {
+    Canvas canvas(120, 120);
+    fringel::HatchLineDrawer(colour).PairDraw(canvas.Dc(), box, Grid(1, 1));
+    EXPECT_EQ(canvas.At(50, 20), colour);
+    EXPECT_EQ(canvas.At(20, 50), colour);
+    // Between the lines at 40 and 60, then beyond the ends of a line of each family.
+    EXPECT_EQ(canvas.At(50, 50), kWhite);
+    EXPECT_EQ(canvas.At(110, 20), kWhite);
+    EXPECT_EQ(canvas.At(20, 110), kWhite);
+  }
+}
+
+TEST(HatchLineDrawer, ThePairTouchesARectangleWithEitherFamily) {
+  const fringel::HatchBox box{0, 0, 100, 100};
+  const struct {
+    const char* label;
+    fringel::HatchBox rect;
+    int32_t xType, yType;
+    int touch;
+  } cases[] = {
+      {"between the lines of both families", {43, 13, 47, 17}, 1, 1, 0},
+      {"on an X line", {43, 18, 47, 22}, 1, 0, 1},
+      {"on an X line, X family off", {43, 18, 47, 22}, 0, 1, 0},
+      {"on a Y line", {38, 13, 42, 17}, 0, 1, 1},
+      {"on a Y line, Y family off", {38, 13, 42, 17}, 1, 0, 0},
+      {"beyond the end of an X line", {150, 18, 160, 22}, 1, 1, 0},
+      {"around the whole box, families off", {-5, -5, 105, 105}, 0, 0, 1},
+  };
+  const fringel::HatchLineDrawer drawer(kBlue);
+  for (const auto& c : cases)
+    EXPECT_EQ(drawer.PairTouch(box, Grid(c.xType, c.yType), c.rect), c.touch) << c.label;
+}
+
 TEST(CallUtility, NumbersAsTextInTheCLocale) {
   // Reading skips leading blanks, takes a sign and stops at the first character that doesn't fit,
   // giving 0 when no digit was found. The whole number therefore ends before the e of "1e2" and
@@ -407,6 +485,16 @@
   EXPECT_TRUE(rows.Delete(0));
   // Deleting moves the later rows down by one, so the value 1 now stands at index 0.
   EXPECT_EQ(*rows.At(0), 1);
+  // Nine rows are left, so index 8 holds the last one and there is none at 9 or before 0.
+  ASSERT_NE(rows.At(8), nullptr);
+  EXPECT_EQ(*rows.At(8), 9);
+  EXPECT_EQ(rows.At(9), nullptr);
+  EXPECT_EQ(rows.At(-1), nullptr);
+  EXPECT_FALSE(rows.Delete(-1));
+  // Clearing removes the rows and keeps the capacity.
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.Capacity(), 20);
 }
 
 TEST(CallUtility, PlaneGeometryAndPaths) {
@@ -447,6 +535,26 @@
     EXPECT_EQ(pieces.base, p.base) << p.path;
     EXPECT_EQ(pieces.extension, p.extension) << p.path;
   }
+}
+
+TEST(CallUtility, DistancesCrossingsAndTurns) {
+  double x = 0, y = 0;
+  EXPECT_NEAR(fringel::PointDistance(1, 1, 4, 5), 5, 1e-9);
+  EXPECT_NEAR(fringel::UnitDirection(1, 1, 4, 5, &x, &y), 5, 1e-9);
+  EXPECT_NEAR(x, 0.6, 1e-9);
+  EXPECT_NEAR(y, 0.8, 1e-9);
+  // The lines run both ways: they meet behind the starting point of each.
+  ASSERT_TRUE(fringel::LineIntersect(0, 0, 1, 0, -4, 3, 0, 1, &x, &y));
+  EXPECT_NEAR(x, -4, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  // Opposite directions are parallel as well.
+  EXPECT_FALSE(fringel::LineIntersect(0, 0, 1, 0, 0, 5, -1, 0, &x, &y));
+  // A half turn takes the point to the other side of the centre.
+  x = 15;
+  y = 12;
+  fringel::PointRotate(10, 10, &x, &y, 180);
+  EXPECT_NEAR(x, 5, 1e-9);
+  EXPECT_NEAR(y, 8, 1e-9);
 }
 
 TEST(CallUtility, AShortFolderBecomesTheProgramFolder) {
@@ -485,6 +593,25 @@
   EXPECT_TRUE(fringel::FileReadAll(Folder() + "empty.txt", &bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(fringel::FileReadAll(Folder() + "missing.txt", &bytes));
+}
+
+TEST_F(FolderFiles, FilesAreReplacedWholeAndDeleted) {
+  const std::string path = Folder() + "a.txt";
+  EXPECT_FALSE(fringel::FileExists(path));
+  // The second text is shorter, so a rest of the first one would show.
+  for (const char* bytes : {"first\r\ntext\r\n", "second"}) {
+    EXPECT_TRUE(fringel::FileReplace(path, bytes));
+    EXPECT_EQ(Read(path), bytes);
+  }
+  EXPECT_TRUE(fringel::FileExists(path));
+  EXPECT_FALSE(fringel::FileReplace(Folder() + "missing/a.txt", "x"));
+  // A folder is there but is no regular file.
+  std::filesystem::create_directory(Folder() + "sub");
+  EXPECT_FALSE(fringel::FileExists(Folder() + "sub"));
+  EXPECT_TRUE(fringel::FileDeleteIfAny(path));
+  EXPECT_FALSE(fringel::FileExists(path));
+  // Deleting succeeds again when the file is already gone.
+  EXPECT_TRUE(fringel::FileDeleteIfAny(path));
 }
 
 using HatchTableFile = ScratchTest;
@@ -574,6 +701,33 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(HatchTableFile, RowsAreReplacedAndDeletedInPlace) {
+  fringel::HatchTable table;
+  table.FolderSet(Folder());
+  fringel::HatchRecord r;
+  for (const char* name : {"A", "B", "C"}) {
+    r.name = name;
+    ASSERT_TRUE(table.Append(r));
+  }
+  r.name = "Bold";
+  r.x.width = 5;
+  EXPECT_TRUE(table.Replace(1, r));
+  // One past the end, here and in the deletion below.
+  EXPECT_FALSE(table.Replace(3, r));
+  EXPECT_TRUE(table.Delete(0));
+  EXPECT_FALSE(table.Delete(2));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Find("A"), -1);
+  EXPECT_EQ(table.Find("B"), -1);
+  EXPECT_EQ(table.Find("Bold"), 0);
+  EXPECT_EQ(table.Find("C"), 1);
+  fringel::HatchRecord bold;
+  ASSERT_TRUE(table.Read(0, &bold));
+  EXPECT_EQ(bold.x.width, 5);
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(Read(table.Path()), table.Text());
+}
+
 TEST_F(HatchTableFile, TheShippedTableLoadsAndSavesBackByteForByte) {
   const std::string shipped = Read(std::string(QUELMAR_BIN_DIR) + "/HATCHING.HTP");
   // Two empty strings would compare equal at the end, so an unreadable file has to stop the test
